When a test that drives the program through the recording windows fails, its output doesn't say what those windows received. An unanswered question reports just its text, without its title, its buttons or its place among the messages. Finding the cause means adding prints and running the test again.

A failed test should print what its recording platform saw: the messages, the file dialogs requested, the main-window hooks called, and any scripted answers left unused. The failure for an unanswered question should also give its position, title and buttons. Passing tests should print nothing new.

PiattaformaProva installs the recording stand-ins for a test, and its destructor does one thing: it puts the previous Piatt back. Everything the stand-ins collected is dropped at that moment. If a check fails because the program took an unexpected branch, the best evidence is usually a message box or a file request. That evidence is gone by the time anyone reads the output.

The failure raised in Mostra has the same weakness on a smaller scale. When Risposte is empty, it streams the fixed words and testo, although the entry just pushed into Visti also holds the title and the buttons. The buttons matter here because they decide the fallback: OkAnnulla gets Annulla and every other question gets No. The position in Visti matters too, since answers are consumed in the order of the questions.

For example, the third message of a test is "Salvare le modifiche?", titled "Attenzione!", with SiNo buttons and no answer left. Today the failure reads "domanda senza risposta prevista: Salvare le modifiche?" and stops there. With the new lines it keeps that text and continues on a second line with "messaggio 3 [Attenzione!], pulsanti SiNo". The number is Visti.size(), which already counts the current message because the push comes first. The original words stay at the front, so a check that looks for them as a substring still matches. The returned fallback answer does not change.

For the wider account, the obvious place is the destructor of PiattaformaProva, asking Test::HasFailure() and printing on the spot. I decide against it because the destructor can run too early. If the platform is a local variable and the body throws, unwinding destroys the platform before GoogleTest records the exception as a failure. The same happens when a check placed after the platform's scope fails. In both cases the destructor would see a test that is still good and would print nothing.

So the destructor only writes the account into a buffer, and a test event listener decides at the end of the test. OnTestEnd receives the TestInfo, and info.result()->Failed() is settled by then, whether the failure came from a check, an exception or a fixture's teardown. A platform held as a fixture member is covered as well, because GoogleTest deletes the fixture object before it sends that event. The file already registers one listener, so this uses a mechanism that is already in place.

I give the account its own listener class and leave CartellaCorrenteRipristinata alone. That class has a clear single job, restoring the current folder, and a printing duty would blur it. Both listeners are appended in the same initialiser. Its constant is now called ascoltatoriRegistrati, because a name that speaks only of the restoring would be wrong for two listeners.

The buffer is cleared in OnTestStart, not after printing. Suppose a platform lives for a whole suite: it is destroyed after the last OnTestEnd of that suite, and its account would otherwise show up under the first failing test of the next one. Clearing at the start means that a test prints only what was written since it began. The price is that a platform still alive when its test ends contributes nothing to that test, which I accept.

A test can also create more than one platform, so the destructor appends to the buffer. Each non-empty account opens with "finestre registrate:", and message numbers start again from 1 under each heading. A platform that recorded nothing returns an empty string, so a failing numerical test that merely installs it gets no stray heading. The buffer itself is allocated once and never freed. A platform with static storage could be destroyed during process exit, after an ordinary static string had already gone, and appending to a dead string would be undefined behaviour.

Take a test whose platform saw an Ok notice "File non trovato" titled "Attenzione!", still has Si in the queue, and had ImpostaTitolo and SelezionaLato called on its window. If a later EXPECT_EQ fails, today only the mismatch is printed. With the new lines the heading is followed by "messaggio 1 [Attenzione!] Ok: File non trovato", then "risposta non usata: Si", then "finestra: ImpostaTitolo SelezionaLato". That probably settles the matter at once: the program gave up on a missing file before it reached the expected question.

The leftover answers are printed but never treated as a failure. A queue that is not empty at the end often means that a question never came, but some existing tests may script more than they need, and turning that into an error would change what passes. The answers already given are not in the account either, because MessaggioVisto has no field for them and the header stays as it is. The drawing calls of the plan and the legend are left out too. They can run very long and would bury the few lines that matter.

The account goes to std::cout because GoogleTest's default printer writes to standard output. The two therefore stay in order next to each other, whereas std::cerr could land elsewhere in a captured log. Passing tests still pay for building the string, but it is a handful of short lines per platform, so I don't make it conditional.

A test could pin down the Mostra text with EXPECT_NONFATAL_FAILURE on a MessaggiRegistrati with an empty queue, looking for the position, the title and SiNo. The printed account needs a test that really fails, so the simplest check is to break an expectation by hand and read the output. It is worth doing this once with a plain check and once with a throw from the body, since the throw is the case that rules out printing from the destructor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -12,6 +13,31 @@
 #include "design/PosaZone.h"
 
 namespace vilmor::prova {
+
+namespace {
+
+// The names of the enumerators, for the texts of the failures.
+const char* NomePulsanti(PulsantiMsg p) {
+    switch (p) {
+        case PulsantiMsg::Ok: return "Ok";
+        case PulsantiMsg::OkAnnulla: return "OkAnnulla";
+        case PulsantiMsg::SiNo: return "SiNo";
+        case PulsantiMsg::SiNoAnnulla: return "SiNoAnnulla";
+    }
+    return "?";
+}
+
+const char* NomeRisposta(RispostaMsg r) {
+    switch (r) {
+        case RispostaMsg::Ok: return "Ok";
+        case RispostaMsg::Annulla: return "Annulla";
+        case RispostaMsg::Si: return "Si";
+        case RispostaMsg::No: return "No";
+    }
+    return "?";
+}
+
+}  // namespace
 
 RispostaMsg MessaggiRegistrati::MostraConPredefinito(const std::string& testo, IconaMsg icona,
                                                      PulsantiMsg pulsanti, const std::string& titolo,
@@ -26,7 +52,8 @@
     Visti.push_back({testo, icona, pulsanti, titolo, std::nullopt});
     if (pulsanti == PulsantiMsg::Ok) return RispostaMsg::Ok;
     if (Risposte.empty()) {
-        ADD_FAILURE() << "domanda senza risposta prevista: " << testo;
+        ADD_FAILURE() << "domanda senza risposta prevista: " << testo << "\nmessaggio " << Visti.size() << " ["
+                      << titolo << "], pulsanti " << NomePulsanti(pulsanti);
         return pulsanti == PulsantiMsg::OkAnnulla ? RispostaMsg::Annulla : RispostaMsg::No;
     }
     RispostaMsg r = Risposte.front();
@@ -45,7 +72,43 @@
     Piatt.FrmPolig = &Polig;
 }
 
-PiattaformaProva::~PiattaformaProva() { Piatt = vecchia_; }
+namespace {
+
+// The accounts of the platforms destroyed since the running test began. Never freed: a platform
+// with static storage may still write here while the process ends.
+std::string& ResocontiDelTest() {
+    static std::string& r = *new std::string;
+    return r;
+}
+
+// What the windows of p received and which scripted answers they did not use; "" when neither.
+std::string Resoconto(const PiattaformaProva& p) {
+    std::ostringstream ss;
+    int n = 0;
+    for (const MessaggioVisto& m : p.Msg.Visti) {
+        ss << "  messaggio " << ++n << " [" << m.Titolo << "] " << NomePulsanti(m.Pulsanti);
+        if (m.Predefinita) ss << ", predefinito " << NomeRisposta(*m.Predefinita);
+        ss << ": " << m.Testo << "\n";
+    }
+    for (RispostaMsg r : p.Msg.Risposte) ss << "  risposta non usata: " << NomeRisposta(r) << "\n";
+    for (const RichiestaFile& r : p.Dialoghi.Richieste)
+        ss << "  file richiesto [" << r.Titolo << "] \"" << r.NomeIniziale << "\" in \"" << r.Cartella << "\"\n";
+    for (const auto& s : p.Dialoghi.Scelte) ss << "  scelta non usata: " << s.value_or("<annulla>") << "\n";
+    if (!p.Finestra.Chiamate.empty()) {
+        ss << "  finestra:";
+        for (const std::string& c : p.Finestra.Chiamate) ss << " " << c;
+        ss << "\n";
+    }
+    const std::string righe = ss.str();
+    return righe.empty() ? righe : "finestre registrate:\n" + righe;
+}
+
+}  // namespace
+
+PiattaformaProva::~PiattaformaProva() {
+    ResocontiDelTest() += Resoconto(*this);
+    Piatt = vecchia_;
+}
 
 CartellaTemp::CartellaTemp() {
     std::string modello = (std::filesystem::temp_directory_path() / "vilmor-XXXXXX").string();
@@ -101,6 +164,16 @@
     std::filesystem::path iniziale_;
 };
 
+// A failed test prints what its recording windows received. Decided at the test's end, not when
+// the platform goes: an exception leaving the body counts as a failure only after that.
+class ResocontoAlFallimento : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { vilmor::prova::ResocontiDelTest().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) std::cout << vilmor::prova::ResocontiDelTest();
+    }
+};
+
 // Every test runs with the lay-outs' check on, whatever the build: a lay-out used after a writer
 // changed the slab or the zones under its revision is a fault the tests must catch.
 const bool posateVerificate = [] {
@@ -108,8 +181,10 @@
     return true;
 }();
 
-const bool ripristinoRegistrato = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CartellaCorrenteRipristinata);
+const bool ascoltatoriRegistrati = [] {
+    auto& ascoltatori = ::testing::UnitTest::GetInstance()->listeners();
+    ascoltatori.Append(new CartellaCorrenteRipristinata);
+    ascoltatori.Append(new ResocontoAlFallimento);
     return true;
 }();
 
